`scenario-compiler explain` takes a single code, so someone whose compile reports several has to run it once per code. `explain E16,W3` is refused as one unknown code.

Let the argument hold several codes separated by commas, with spaces allowed after a comma. Explain them in the order asked, clearly set apart, with a repeated code explained once. If any of them is unknown, print no explanation and name each unknown code separately in the usage error, instead of quoting the whole argument. A single code, known or not, must give the output and status it gives today.

`cmd_explain` treats its argument as exactly one code. It hands the whole string to `find_code`, and a null result leads to the unknown-code message and `status_usage`. Otherwise it prints one `explanation`. A compile can easily report a fault and a couple of warnings together, and reading up on them then takes one run of the program per code.

With `E16,W3` as the argument, the present lines look up the six-character text `E16,W3`. `find_code` accepts forms such as `16`, `E16` or `n1`, so it returns null here. The user reads `scenario-compiler: explain: unknown code "E16,W3"; codes are written E16 (or 16), W3, N1; 'scenario-compiler explain --list' lists them all`, and the status is 2. That is misleading, because both codes are written just as the hint recommends.

I want the list inside the one argument rather than as several arguments. The command line calls `cmd_explain` with a single optional string, so a second positional argument has no way to arrive here without changing the signature and the parser. A comma cannot be part of any form that `find_code` documents, so splitting on it takes no meaning away from an argument that works today. The parser probably passes the string through untouched, but that still has to be checked, as does the help wording, which probably speaks of one code.

The split belongs in a helper, `requested_codes`, which returns the entries found and the codes that match nothing. Keeping the two apart lets the command decide before it writes to `out`. The alternative is to look up and print code by code, but a typo in the last code would then leave finished explanations on standard output together with a usage status. I prefer that a refused request prints no explanation at all, as a refused single code does now.

For unknown codes I collect them all instead of stopping at the first, so that two typos are corrected in one go. Assuming the catalogue has no `E999` or `W99`, `E16,E999,W99` gives `unknown codes "E999", "W99"` followed by the present hint, and status 2. With one unknown code the wording stays `unknown code "E999"`, character for character as it is today. Each code still goes through `terminal_text` before it is quoted, so control characters stay escaped. Cutting at a comma cannot split a valid UTF-8 character, because that byte never occurs inside a multi-byte sequence.

Spaces need a small decision. `"E16, W3"` in quotes is a natural thing to type, so spaces after a comma are skipped. I do not trim the start of the argument or the end of a code, because `find_code` receives those spaces today and its answer for a single code should not change. An empty piece, as in `E16,,W3` or a trailing comma, is looked up as an empty code and should be refused with `unknown code ""`. For `E16,` that replaces a message quoting `E16,`, and the status stays 2.

Repeats should be recognised by entry and not by spelling, since `16` and `E16` mean the same code. I compare the `codice` of the entry found with those already collected, so `16,E16` yields one explanation. Comparing the `codice` text instead of the pointers avoids relying on `find_code` returning the same address each time. The order is that of the argument, which lets the user follow the order of their diagnostics; catalogue order would need a sort that nobody asks for.

The explanations also need a visible boundary. Each one is several headed sections with blank lines between them, so another blank line would not show where the next code starts. A row of dashes, with a blank line above and below, does. I make it `width` characters long, which is 78, so that it matches the wrapped text. It is written before every entry except the first, so a single code gets no separator and its output is just `explanation(*v)`, as now. For `E16,W3`, assuming both are in the catalogue, the user gets the E16 explanation, the dashes, the W3 explanation and status 0.

Two existing paths must not move. When `codice` is absent, the present code skips `find_code` and reports an empty code. I keep that by building a request whose only unknown code is the empty string. The `listing` branch returns before any of this, so it goes on ignoring `codice`.

A test should pin down that `E16,W3` and `E16, W3` give the same output, equal to the two single explanations joined by the separator, and that `16,E16` equals `E16` alone. It should also check that a list with one bad code leaves `out` empty, names only the bad code on `err` and returns `status_usage`, and that two bad codes are both named. Finally, a single unknown code and a missing code should still give exactly the present message.

@@ -1,7 +1,10 @@
 // explain: what a fault, warning or note means, the rule behind it, how to
-// fix it and an example, from the catalogue of codes.
+// fix it and an example, from the catalogue of codes. One argument may name
+// several codes, separated by commas.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/shared_inputs.h"
@@ -14,6 +17,9 @@
 // The width includes the two-space indent, so a wrapped line holds at most 76 characters of text.
 constexpr size_t width = 78;
 constexpr const char* indent = "  ";
+// What stands between two explanations: a line of dashes as wide as the text, set off by blank
+// lines.
+const std::string separator = "\n" + std::string(width, '-') + "\n\n";
 
 // `text` in lines of at most `width` characters (a longer word stands
 // alone), each indented.
@@ -70,6 +76,42 @@
   return s;
 }
 
+// What the argument of explain asks for.
+struct CodeRequest {
+  std::vector<const CodeEntry*> entries;  // each entry once, in the order asked
+  std::vector<std::string> unknown;       // the codes without an entry, as written
+};
+
+// The codes of `text`, separated by commas; spaces after a comma are skipped. An empty code (two
+// commas in a row, a comma at the end) is looked up like any other.
+CodeRequest requested_codes(std::string_view text) {
+  CodeRequest r;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view code = text.substr(0, comma);
+    const CodeEntry* v = find_code(code);
+    if (v == nullptr) {
+      r.unknown.emplace_back(code);
+    } else if (std::none_of(r.entries.begin(), r.entries.end(),
+                            [v](const CodeEntry* e) { return e->codice == v->codice; })) {
+      // "16" and "E16" are the same entry, so the entries are compared, not the spellings.
+      r.entries.push_back(v);
+    }
+    if (comma == std::string_view::npos) return r;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// `codes` for a message: each in double quotes, with ", " between them.
+std::string quoted_codes(const std::vector<std::string>& codes) {
+  std::string s;
+  for (const std::string& c : codes) {
+    s += (s.empty() ? "\"" : ", \"") + terminal_text(c) + "\"";
+  }
+  return s;
+}
+
 }  // namespace
 
 int cmd_explain(const std::optional<std::string>& codice, bool listing, std::ostream& out,
@@ -85,15 +127,19 @@
     }
     return status_ok;
   }
-  // Without a code, v stays null, so the same unknown-code message is printed with an empty code.
-  const CodeEntry* v = codice ? find_code(*codice) : nullptr;
-  if (v == nullptr) {
-    err << program_name << ": explain: unknown code \"" << terminal_text(codice.value_or(""))
-        << "\"; codes are written E16 (or 16), W3, N1; "
+  // Without a code, the same unknown-code message is printed with an empty code.
+  const CodeRequest request = codice ? requested_codes(*codice) : CodeRequest{{}, {""}};
+  // One unknown code refuses the whole request: no explanation is printed.
+  if (!request.unknown.empty()) {
+    err << program_name << ": explain: unknown " << (request.unknown.size() > 1 ? "codes " : "code ")
+        << quoted_codes(request.unknown) << "; codes are written E16 (or 16), W3, N1; "
         << "'" << program_name << " explain --list' lists them all" << std::endl;
     return status_usage;
   }
-  out << explanation(*v);
+  for (const CodeEntry* v : request.entries) {
+    if (v != request.entries.front()) out << separator;
+    out << explanation(*v);
+  }
   return status_ok;
 }
 
